The grid layout's random test compares an extended layout with a full build and then scans tiles read back from that same layout, so a row or header misplaced the same way in both goes unnoticed. Rows, headers, offsets and month anchors under day headers should be checked against the item list itself, including for lists read from their end. Items without a taken time, and a load whose page ends at any point of a short list, need coverage too. Lookups by point and by offset should get random probes, as the rectangle query already does.

The random test builds a layout page by page, builds another at once, and calls `expectSameLayout` on the two. That proves that extending and building agree with each other. It does not prove that either agrees with the items, because the item list never appears on the expected side of a comparison there.

The scan that follows has the same limit. `tilesOf(*full)` reads its tiles from the layout under test, so `itemsInRect` and `tileAt` are checked against rows that the layout itself supplied. Suppose the day sections missed a break between two adjacent days. The extended layout and the full one would both lack the header, `tilesOf` would return tiles in the merged rows, and each assertion in that block would still hold.

The fixed cases do state literal rows, but only for a few small lists. I want the random lists to have an expectation that comes from the items. So I write a small model, `expectedRows`, which walks the list once, opens a section when the day number changes, and opens a row when a section starts or the current row is full. It uses `dayNumber()` from each item and nothing from `DaySections` except the `kNoDay` constant.

`expectRowsOfItems` then compares the entries, the header rows and the row of each item exactly. Offsets are accumulated from `headerExtent()` and `stride()` and compared within 1e-6, because the random widths give tile sizes that are not whole numbers, and a running sum need not match another way of computing the same offset to the last bit. The exact comparison between the two real layouts stays as it is.

Month anchors need a narrower rule. Under day headers a month begins at the header of its first section, and the model can derive that from the days. Without headers, two months may start within one row, and the layout's declaration does not say how many anchors that gives. It is also silent on what an undated section does to the anchors. I therefore compare anchors only when the list is grouped and every section has a day.

The alternative is to write more literal tables, as the seven-item test does. They are easy to read, but they only cover the shapes that someone thinks of. I keep the literals and run the model beside them in the seven-item and month tests, so the model itself is tied to rows written out by hand.

Lists read from their end matter because the program's `SectionItems` can present the same list in either direction, and `DaySections` accepts it. For the list in the month test, reading forwards gives header rows 0, 2, 5 and 7. Read from the end, the sections hold one item, one item, four items and two items. With three columns the four items of 1 February take two rows, so the headers fall on rows 0, 2, 4 and 7, and entry 4 starts at item 2 with a count of 4. The present lines only pin the first of these.

Undated items get their own test, with a neighbour chosen on purpose. 1970-01-01 has day number 0, so it is the value most easily confused with "no day". With two items on 2 January, one on 1 January and four without a time, the grouped headers are on rows 0, 2 and 4. Entry 2 must have the key "1970-01-01", and entry 4 must have `kNoDay`, an empty key and an invalid date. I use default-constructed `MediaEntry` values there, since the item test already establishes that they have no day number.

The random test cuts its lists at random, so whether a page ends exactly at a row, day or month boundary is left to chance. A fifteen-item list lets me try each possible cut instead, with and without grouping. Its days hold 4, 3, 7 and 1 items in three columns. A cut at 3 ends on a full row, a cut at 4 ends a day inside a short row, and a cut at 7 falls between April and March. The last day is in March of the year before, so the anchors must take account of the year as well as the month.

In that test I also check the shorter layout after it has been extended. Extending is meant to share storage with the layout it starts from, and that layout is immutable, so it must still describe its own items afterwards. For the same reason the random test compares the layout with the model after each page rather than only after the last one.

Point queries are the other half. The random block calls `tileAt` only one pixel inside each tile's corner, and it never calls `itemAt` or `itemAtOffset`. In the new scan a cell reaches a full stride right and down, while a tile stops at `tileExtent()`. I draw x between 0 and the right edge of the last column and let y run 30 pixels past both ends, so headers, gaps, short rows and positions outside the content all turn up.

Offsets past the end need care. In the fixed test `itemAtOffset(1e9)` answers 8, the last item, although the last row starts at item 7. So the scan expects the last item beyond the total extent and the first item of the row elsewhere. I also add the fixed value just inside the end: the last row starts at 394 and the extent is 496, so offset 495 answers 7. The point (10, 495) lies in the gap under tile 7 and gives that cell but no tile. For `rowAtOffset` I compare only up to the total extent, since the declaration does not state what a larger value returns.

The scans move into `expectQueriesMatchScans`, so the same checks run on the layout read forwards and on the one read from its end. The rectangle loop keeps its conditions and its forty probes. Because the helpers use fatal assertions, which only leave the helper, the random test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad layout.

The million-item case gets the model too. It walks the list through `forEach`, which avoids a lookup per item, so the additional work is linear. What I want these tests to catch is a header, row or offset that is wrong in the same way in both builders, and that needs an expectation that neither builder produces.

@@ -2,6 +2,8 @@
 
 #include "app/library/index_item_list.h"
 #include "app/library/media_entry.h"
+#include "app/views/data/section_items.h"
+#include "app/views/grid/day_sections.h"
 #include "tests/app/views/grid/generated_items.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,6 +66,84 @@
   EXPECT_EQ(a.monthAnchors(), b.monthAnchors());
   for (int i = 0; i < a.itemCount(); ++i) ASSERT_EQ(a.rowOfItem(i), b.rowOfItem(i)) << i;
   EXPECT_EQ(a.headerRows(), b.headerRows());
+}
+
+std::shared_ptr<const GridLayout> layoutOf(const SectionItems& items, int columns, bool grouped,
+                                           double width) {
+  return buildGridLayout(columns, grouped,
+                         grouped ? DaySections::of(items) : DaySections::whole(items), width);
+}
+
+// The rows a grid should have, worked out item by item from the list alone.
+struct ExpectedRows {
+  std::vector<GridEntry> entries;
+  std::vector<std::int32_t> headerRows;
+  std::vector<int> rowOfItem;
+};
+ExpectedRows expectedRows(const SectionItems& items, int columns, bool grouped) {
+  ExpectedRows out;
+  int index = 0;
+  int header = -1;
+  items.forEach([&](const MediaEntry& item) {
+    const std::optional<qint64> number = item.dayNumber();
+    const std::int32_t day = number ? std::int32_t(*number) : DaySections::kNoDay;
+    const bool opens = index == 0 || (grouped && day != out.entries.back().day);
+    if (opens && grouped) {
+      header = int(out.entries.size());
+      out.headerRows.push_back(header);
+      out.entries.push_back({true, day, index, 0});
+    }
+    if (opens || out.entries.back().count == columns) {
+      // Without grouping every row carries the day of the first item.
+      const std::int32_t sectionDay = opens ? day : out.entries.back().day;
+      out.entries.push_back({false, sectionDay, index, 0});
+    }
+    ++out.entries.back().count;
+    if (grouped) ++out.entries[std::size_t(header)].count;
+    out.rowOfItem.push_back(int(out.entries.size()) - 1);
+    ++index;
+  });
+  return out;
+}
+
+// The layout holds the rows its items ask for. The months are compared under day headers when
+// every item has a time: there each begins at the header of its first section.
+void expectRowsOfItems(const GridLayout& layout, const SectionItems& items) {
+  const ExpectedRows expected = expectedRows(items, layout.columns(), layout.groupByDay());
+  ASSERT_EQ(layout.itemCount(), int(items.size()));
+  ASSERT_EQ(entriesOf(layout), expected.entries);
+  EXPECT_EQ(layout.headerRows(), expected.headerRows);
+  for (int i = 0; i < layout.itemCount(); ++i)
+    ASSERT_EQ(layout.rowOfItem(i), expected.rowOfItem[std::size_t(i)]) << i;
+
+  ASSERT_EQ(layout.offsetCount(), layout.entryCount() + 1);
+  std::vector<TimelineMonth> months;
+  bool dated = true;
+  double top = 0;
+  for (int row = 0; row < layout.entryCount(); ++row) {
+    ASSERT_NEAR(layout.offset(row), top, 1e-6) << row;
+    const GridEntry& e = expected.entries[std::size_t(row)];
+    if (e.header && e.day == DaySections::kNoDay) {
+      dated = false;
+    } else if (e.header) {
+      const QDate date = QDate(1970, 1, 1).addDays(e.day);
+      if (months.empty() || months.back().year != date.year() ||
+          months.back().month != date.month()) {
+        months.push_back({date.year(), date.month(), top});
+      }
+    }
+    top += e.header ? layout.headerExtent() : layout.stride();
+  }
+  ASSERT_NEAR(layout.totalExtent(), top, 1e-6);
+
+  if (!layout.groupByDay() || !dated) return;
+  const std::vector<TimelineMonth>& anchors = layout.monthAnchors();
+  ASSERT_EQ(anchors.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    ASSERT_EQ(anchors[i].year, months[i].year) << i;
+    ASSERT_EQ(anchors[i].month, months[i].month) << i;
+    ASSERT_NEAR(anchors[i].offset, months[i].offset, 1e-6) << i;
+  }
 }
 
 // Each item's tile, worked out from the rows alone.
@@ -78,6 +161,61 @@
     }
   }
   return out;
+}
+
+// What the layout answers to random rectangles, points and offsets equals a scan of its tiles.
+void expectQueriesMatchScans(const GridLayout& layout, std::mt19937& random) {
+  using Uniform = std::uniform_real_distribution<double>;
+  const std::vector<Tile> tiles = tilesOf(layout);
+  ASSERT_EQ(int(tiles.size()), layout.itemCount());
+  for (const Tile& t : tiles) {
+    const int row = layout.rowOfItem(t.item);
+    ASSERT_FALSE(layout.isHeader(row));
+    ASSERT_EQ(layout.offset(row), t.top);
+    ASSERT_EQ(layout.tileAt(t.left + 1, t.top + 1), t.item);
+  }
+  const double width = layout.width();
+  const double extent = layout.totalExtent();
+  const double te = layout.tileExtent();
+  for (int probe = 0; probe < 40; ++probe) {
+    double x0 = Uniform(-30, width + 30)(random);
+    double x1 = Uniform(-30, width + 30)(random);
+    const double y0 = Uniform(-30, extent + 30)(random);
+    const double y1 = y0 + Uniform(0, 400)(random);
+    if (x0 > x1) std::swap(x0, x1);
+    std::vector<int> scan;
+    for (const Tile& t : tiles) {
+      if (x1 >= t.left && x0 <= t.left + te && y1 >= t.top && y0 <= t.top + te) {
+        scan.push_back(t.item);
+      }
+    }
+    if (te <= 0 || x0 > width) scan.clear();
+    ASSERT_EQ(layout.itemsInRect(x0, y0, x1, y1), scan)
+        << layout.columns() << " columns, rect " << x0 << "," << y0 << " " << x1 << "," << y1;
+  }
+  // Points from the left edge to the right edge of the last column, above and below the rows too.
+  const double right = layout.columns() * layout.stride() - layout.gap();
+  for (int probe = 0; probe < 40; ++probe) {
+    const double x = Uniform(0, right)(random);
+    const double y = Uniform(-30, extent + 30)(random);
+    std::optional<int> cell, tile;
+    for (const Tile& t : tiles) {
+      if (x < t.left || x >= t.left + layout.stride()) continue;
+      if (y < t.top || y >= t.top + layout.stride()) continue;
+      cell = t.item;
+      if (x <= t.left + te && y <= t.top + te) tile = t.item;
+    }
+    ASSERT_EQ(layout.itemAt(x, y), cell) << layout.columns() << " columns, " << x << "," << y;
+    ASSERT_EQ(layout.tileAt(x, y), tile) << layout.columns() << " columns, " << x << "," << y;
+
+    int row = 0;
+    while (row + 1 < layout.entryCount() && layout.offset(row + 1) <= y) ++row;
+    const int anchor = y > extent ? layout.itemCount() - 1 : layout.entry(row).firstIndex;
+    ASSERT_EQ(layout.itemAtOffset(y), anchor) << y;
+    if (y <= extent) {
+      ASSERT_EQ(layout.rowAtOffset(y), row) << y;
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +278,7 @@
     EXPECT_EQ(layout->tileExtent(), 100.0);
     EXPECT_EQ(offsetsOf(*layout), c.offsets) << c.grouped;
     EXPECT_EQ(entriesOf(*layout), c.entries) << c.grouped;
+    expectRowsOfItems(*layout, SectionItems(items));
     EXPECT_EQ(layout->monthAnchors(), (std::vector<TimelineMonth>{{2024, 3, 0.0}}));
     EXPECT_EQ(layout->headerRows(),
               c.grouped ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
@@ -166,6 +305,37 @@
                                                                 {2025, 1, layout->offset(5)},
                                                                 {1999, 3, layout->offset(7)}}));
   EXPECT_EQ(layout->offset(2), 44.0 + 102);
+  expectRowsOfItems(*layout, SectionItems(items));
+
+  // The same list read from its end: sections of 1, 1, 4 and 2 items.
+  const SectionItems fromEnd = SectionItems(items).reversedView();
+  const auto turned = layoutOf(fromEnd, 3, true, 304);
+  expectRowsOfItems(*turned, fromEnd);
+  ASSERT_EQ(turned->headerRows(), (std::vector<std::int32_t>{0, 2, 4, 7}));
+  EXPECT_EQ(turned->entry(0).dayKey(), QStringLiteral("1999-03-09"));
+  EXPECT_EQ(turned->entry(4).dayKey(), QStringLiteral("2025-02-01"));
+  EXPECT_EQ(turned->entry(4).firstIndex, 2);
+  EXPECT_EQ(turned->entry(4).count, 4);
+}
+
+TEST(GridLayout, ItemsWithoutATimeFormASectionOfTheirOwn) {
+  // Next to 1970-01-01, whose day number is 0: no day is not day 0.
+  std::vector<MediaEntry> listed =
+      itemsOn({QDate(1970, 1, 2), QDate(1970, 1, 1)}, {2, 1}).toVector();
+  listed.insert(listed.end(), 4, MediaEntry());
+  const SectionItems items{IndexItemList(listed)};
+  for (const SectionItems& read : {items, items.reversedView()}) {
+    for (bool grouped : {true, false})
+      expectRowsOfItems(*layoutOf(read, 3, grouped, 304), read);
+  }
+  const auto layout = layoutOf(items, 3, true, 304);
+  ASSERT_EQ(layout->headerRows(), (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(layout->entry(2).dayKey(), QStringLiteral("1970-01-01"));
+  EXPECT_TRUE(layout->entry(2).date().isValid());
+  EXPECT_EQ(layout->entry(4).day, DaySections::kNoDay);
+  EXPECT_EQ(layout->entry(4).count, 4);
+  EXPECT_TRUE(layout->entry(4).dayKey().isEmpty());
+  EXPECT_FALSE(layout->entry(4).date().isValid());
 }
 
 TEST(GridLayout, OffsetsHitsAndGaps) {
@@ -194,6 +364,11 @@
       {304, 50, {}, {}},   // x at the width
       {10, layout->totalExtent(), {}, {}},
       {10, -1, {}, {}},
+      {303, 50, 2, 2},     // the last column, just before the width
+      {10, 360, {}, {}},   // the second day's header
+      {110, 400, 8, 8},    // the second day's second tile
+      {250, 400, {}, {}},  // after it
+      {10, 495, 7, {}},    // the gap under the last row
   };
   for (const Hit& h : hits) {
     EXPECT_EQ(layout->itemAt(h.x, h.y), h.cell) << h.x << "," << h.y;
@@ -204,14 +379,41 @@
   EXPECT_EQ(layout->itemAtOffset(10), 0);
   EXPECT_EQ(layout->itemAtOffset(150), 3);
   EXPECT_EQ(layout->itemAtOffset(layout->offset(4) + 1), 7);
+  // Within the last row its first item, past the end the last one.
+  EXPECT_EQ(layout->itemAtOffset(layout->totalExtent() - 1), 7);
   EXPECT_EQ(layout->itemAtOffset(1e9), 8);
   // A rectangle wholly inside a gap selects nothing; one over two rows takes both.
   EXPECT_TRUE(layout->itemsInRect(100.5, 50, 101.5, 60).empty());
   EXPECT_EQ(layout->itemsInRect(90, 100, 110, 150), (std::vector<int>{0, 1, 3, 4}));
 }
 
-// Random days and 1 to 12 columns: the rubber band's query equals a scan of every tile, each
-// item's row holds it, and a layout extended page by page equals one built at once.
+// A page may end inside a row, or with a row, a day or a month: from every cut of the list the
+// extended layout equals a full build, and the layout it went on from is left as it was.
+TEST(GridLayout, ExtendingFromAnyCutEqualsAFullBuild) {
+  const std::vector<MediaEntry> items =
+      itemsOn({QDate(2024, 4, 2), QDate(2024, 4, 1), QDate(2024, 3, 31), QDate(2023, 3, 30)},
+              {4, 3, 7, 1})
+          .toVector();
+  for (bool grouped : {true, false}) {
+    for (std::size_t cut = 1; cut < items.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", grouped " << grouped);
+      const auto middle = items.begin() + long(cut);
+      const IndexItemList shorter(std::vector<MediaEntry>(items.begin(), middle));
+      const IndexItemList longer = shorter.merged(std::vector<MediaEntry>(middle, items.end()));
+      ASSERT_TRUE(longer.startsWith(shorter));
+      const auto sections = grouped ? DaySections::of(shorter) : DaySections::whole(shorter);
+      const auto before = buildGridLayout(3, grouped, sections, 304);
+      const auto after = extendGridLayout(*before, sections->extended(longer));
+      expectSameLayout(*after, *buildGridLayout(3, grouped, longer, 304));
+      expectRowsOfItems(*after, SectionItems(longer));
+      expectRowsOfItems(*before, SectionItems(shorter));
+    }
+  }
+}
+
+// Random days and 1 to 12 columns: after every page the rows are those the items ask for, a
+// layout extended page by page equals one built at once, and the queries equal scans of every
+// tile, with the list read either way.
 TEST(GridLayout, RandomListsAgreeWithScansAndFullBuilds) {
   std::mt19937 random(41);
   for (int round = 0; round < 60; ++round) {
@@ -240,36 +442,17 @@
       }
       list = longer;
       at += page;
+      ASSERT_NO_FATAL_FAILURE(expectRowsOfItems(*layout, SectionItems(list)));
     }
     const auto full = buildGridLayout(columns, grouped, list, width);
     expectSameLayout(*layout, *full);
 
-    const std::vector<Tile> tiles = tilesOf(*full);
-    ASSERT_EQ(int(tiles.size()), full->itemCount());
-    for (const Tile& t : tiles) {
-      const int row = full->rowOfItem(t.item);
-      ASSERT_FALSE(full->isHeader(row));
-      ASSERT_EQ(full->offset(row), t.top);
-      ASSERT_EQ(full->tileAt(t.left + 1, t.top + 1), t.item);
-    }
-    for (int probe = 0; probe < 40; ++probe) {
-      const double extent = full->totalExtent();
-      double x0 = std::uniform_real_distribution<double>(-30, width + 30)(random);
-      double x1 = std::uniform_real_distribution<double>(-30, width + 30)(random);
-      double y0 = std::uniform_real_distribution<double>(-30, extent + 30)(random);
-      double y1 = y0 + std::uniform_real_distribution<double>(0, 400)(random);
-      if (x0 > x1) std::swap(x0, x1);
-      std::vector<int> scan;
-      const double te = full->tileExtent();
-      for (const Tile& t : tiles) {
-        if (x1 >= t.left && x0 <= t.left + te && y1 >= t.top && y0 <= t.top + te) {
-          scan.push_back(t.item);
-        }
-      }
-      if (te <= 0 || x0 > width) scan.clear();
-      ASSERT_EQ(full->itemsInRect(x0, y0, x1, y1), scan)
-          << columns << " columns, rect " << x0 << "," << y0 << " " << x1 << "," << y1;
-    }
+    const SectionItems fromEnd = SectionItems(list).reversedView();
+    const auto turned = layoutOf(fromEnd, columns, grouped, width);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfItems(*turned, fromEnd));
+
+    ASSERT_NO_FATAL_FAILURE(expectQueriesMatchScans(*full, random));
+    ASSERT_NO_FATAL_FAILURE(expectQueriesMatchScans(*turned, random));
   }
 }
 
@@ -279,6 +462,7 @@
   const IndexItemList list = generated::generatedList(1'000'000, 3650, local(2026, 12, 1));
   const auto layout = buildGridLayout(gridColumnCount(2532, 176), true, list, 2532);
   EXPECT_EQ(layout->itemCount(), 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfItems(*layout, SectionItems(list)));
   EXPECT_GE(layout->monthAnchors().size(), 118u);
   for (int row = 0; row < layout->entryCount(); ++row) {
     ASSERT_EQ(layout->rowAtOffset(layout->offset(row) + 0.5), row);
